The command-line tests for `--saved-passwords` follow one happy path: the book holds the right password and the archive needs it. Nothing shows that a plain `list` leaves the book untried, that a run without the option leaves its order alone, or what happens when no saved password fits. Archives that need no password are not covered either, with or without a keyring. Please cover these cases, because the order of the book is the user's data and a failed job must not disturb it or leave a folder behind. Every existing check should stay.

The present test runs the program three times. A plain `extract` must ask for the password after one listing, an `extract --saved-passwords` must succeed, and a `list --saved-passwords` must then need just two listings. The book is read back once, after the successful extraction. This proves that the option works when the right password is there, but it says little about runs in which the book should stay as it is.

The first gap is in the part that runs without the option. The test is named for both commands, yet only `extract` is tried without `--saved-passwords`. If `list` consulted the book unasked, every present check would still pass. The book is not read back at that point either, so a change of order made by a plain run would only show up indirectly, through the later count of listings or the order read back after the successful extraction.

The second gap is failure with a book that has entries. In the present lines `secret` is always in the book when the option is given and the keyring runs. After taking it out, I can check that the job fails, that no extraction starts, that no `headers` folder appears and that the remaining passwords keep their order. `PasswordBook::markUsed` is meant for a password that has just opened an archive, so a run in which none fits has no reason to move anything.

The third gap is an archive that needs no password at all. The option should be harmless there: the file comes out and the book is left alone. The same holds without a keyring. The present test of that situation only shows that a locked archive still asks for its password, not that an ordinary one still extracts. `rawZip` and `RawZipEntry` from the test support code give me a small ZIP with one stored entry, so no new fixture is needed, and both tests can share the function that writes it.

Each run currently repeats the whole shell line, and the later ones also remove the `runs` log by hand. With several more cases that becomes the main noise, and a forgotten removal would mix the command words of two runs. I therefore put the run into the fixture: it clears the log, starts the copied program with the given arguments and returns a `testing::Outcome`. A second helper reads the book from the keyring, and it reports the keyring's own error text as a failure if the read does not succeed. The existing expectations keep their values and only take them from these helpers.

Separate `TEST_F` cases would be the obvious way to split this, but I keep one test with successive stages. The private session's own description says that the connection to the session bus is made once per process. A second test that uses `Keyring` in the same process could therefore still hold the connection of a bus that has already been stopped. Whether the build runs each test in its own process would still have to be checked, and successive stages do not depend on it.

Running the stages in one test makes their order matter. The plain runs come first, while the book is still `first`, `second`, `secret`, `fourth`, `fifth`. The successful extraction then moves `secret` to the front, and the plain ZIP must leave that order as it is. Only after that do I remove `secret`, because the earlier `list` stage depends on it being first. I also delete the extracted `headers` folder before the failing run, otherwise the check that no such folder exists would trip over the result of the successful one.

Two inputs show the difference. For `list headers.rar` without the option, the present lines check nothing, while the new ones expect a nonzero status, no `note.txt` in the output and the command words `l`. For `extract --keep-folder --saved-passwords headers.rar` with `secret` removed, again nothing is checked today. The new lines expect a failure whose command words begin with `lllll`, one listing without a password and one for each of the four left, with no `x` among them. The book must then read `first`, `second`, `fourth`, `fifth`.

I keep the failing cases no stricter than what I can derive. The existing expectation `llllx` establishes one listing without a password and one per password tried, so five leading listings follow for four wrong passwords. The exact message after an exhausted book does not follow from these checks, so I assert only a nonzero status there, and the same goes for the plain `list`. The exact message and status 1 stay where they are already pinned, in the plain `extract` and in the run without a keyring.

The plain ZIP stage has a limit worth knowing. Since `secret` is already at the front when it runs, it would catch the option moving any other password, but not a needless marking of the first one, because that leaves the same order. That is acceptable, as the user would see no difference. For the run without a keyring, I expect success because a missing keyring already does not replace the ordinary request for a password, so it should probably not stop an archive that needs none.

@@ -16,6 +16,11 @@
 using testing::Scratch;
 using testing::sh;
 using testing::writeFile;
+
+// Writes an archive that opens without a password, holding open.txt.
+void writePlainZip(const std::string& path) {
+  writeFile(path, testing::rawZip({testing::RawZipEntry("open.txt", "No password needed.\n")}));
+}
 
 class SavedPasswordsCommand : public ::testing::Test {
  protected:
@@ -43,6 +48,22 @@
     }
     return words;
   }
+  // Runs the copied program in the scratch folder, with a fresh log of its engine.
+  testing::Outcome run(const std::string& args) {
+    sh("rm -f " + quote(dir / "runs"));
+    int status = testing::shStatus("cd " + quote(dir.path()) + " && " + quote(dir / "bin/tovrix") + " " + args +
+                                   " </dev/null >out 2>err");
+    return {status, readFile(dir / "out"), readFile(dir / "err")};
+  }
+  // The book as the keyring holds it now, first to last.
+  std::vector<std::string> bookItems() {
+    auto book = keyring.list();
+    if (!book.ok()) {
+      ADD_FAILURE() << book.error().text();
+      return {};
+    }
+    return book->items();
+  }
   testing::PrivateSession session{true};
   Scratch dir;
   Keyring keyring;
@@ -50,34 +71,48 @@
 
 TEST_F(SavedPasswordsCommand, ExtractAndListTryTheBookOnlyWhenAsked) {
   // Off by default: asked for the password, nothing tried.
-  testing::Outcome off{testing::shStatus("cd " + quote(dir.path()) + " && " + quote(dir / "bin/tovrix") +
-                                           " extract headers.rar </dev/null >out 2>err"),
-                         readFile(dir / "out"), readFile(dir / "err")};
+  testing::Outcome off = run("extract headers.rar");
   EXPECT_EQ(off.status, 1);
   EXPECT_EQ(off.err, "headers.rar：请输入解压密码\n");
   EXPECT_EQ(commandWords(), "l");
+  off = run("list headers.rar");
+  EXPECT_NE(off.status, 0);
+  EXPECT_EQ(off.out.find("note.txt"), std::string::npos);
+  EXPECT_EQ(commandWords(), "l");
+  EXPECT_EQ(bookItems(), (std::vector<std::string>{"first", "second", "secret", "fourth", "fifth"}));
 
-  sh("rm -f " + quote(dir / "runs"));
-  int status = testing::shStatus("cd " + quote(dir.path()) + " && " + quote(dir / "bin/tovrix") +
-                                 " extract --keep-folder --saved-passwords headers.rar </dev/null >out 2>err");
-  EXPECT_EQ(status, 0) << readFile(dir / "err");
+  testing::Outcome on = run("extract --keep-folder --saved-passwords headers.rar");
+  EXPECT_EQ(on.status, 0) << on.err;
   EXPECT_EQ(readFile(dir / "headers/note.txt"), "The password of this archive is secret.\n");
   EXPECT_EQ(commandWords(), "llllx") << "a listing per password up to the third, one extraction";
-  auto book = keyring.list();
-  ASSERT_TRUE(book.ok());
-  EXPECT_EQ(book->items(), (std::vector<std::string>{"secret", "first", "second", "fourth", "fifth"}));
+  EXPECT_EQ(bookItems(), (std::vector<std::string>{"secret", "first", "second", "fourth", "fifth"}));
   // The logged runs are the engines' own command lines, read from /proc.
   std::string runs = readFile(dir / "runs");
   for (const char* password : {"first", "second", "secret", "fourth", "fifth"}) {
     EXPECT_EQ(runs.find(password), std::string::npos) << password << " in " << runs;
   }
 
-  sh("rm -f " + quote(dir / "runs"));
-  status = testing::shStatus("cd " + quote(dir.path()) + " && " + quote(dir / "bin/tovrix") +
-                             " list --saved-passwords headers.rar </dev/null >out 2>err");
-  EXPECT_EQ(status, 0) << readFile(dir / "err");
-  EXPECT_NE(readFile(dir / "out").find("note.txt"), std::string::npos);
+  on = run("list --saved-passwords headers.rar");
+  EXPECT_EQ(on.status, 0) << on.err;
+  EXPECT_NE(on.out.find("note.txt"), std::string::npos);
   EXPECT_EQ(commandWords(), "ll") << "the one that worked last is tried first";
+
+  // An archive that needs no password leaves the book's order alone.
+  writePlainZip(dir / "plain.zip");
+  on = run("extract --keep-folder --saved-passwords plain.zip");
+  EXPECT_EQ(on.status, 0) << on.err;
+  EXPECT_EQ(readFile(dir / "plain/open.txt"), "No password needed.\n");
+  EXPECT_EQ(bookItems(), (std::vector<std::string>{"secret", "first", "second", "fourth", "fifth"}));
+
+  // No password in the book fits: the job fails and changes nothing.
+  ASSERT_TRUE(keyring.remove("secret").ok());
+  sh("rm -r " + quote(dir / "headers"));
+  on = run("extract --keep-folder --saved-passwords headers.rar");
+  EXPECT_NE(on.status, 0);
+  EXPECT_EQ(commandWords().substr(0, 5), "lllll") << "a listing without a password, then one per password";
+  EXPECT_EQ(commandWords().find('x'), std::string::npos);
+  EXPECT_FALSE(testing::exists(dir / "headers"));
+  EXPECT_EQ(bookItems(), (std::vector<std::string>{"first", "second", "fourth", "fifth"}));
 }
 
 TEST(SavedPasswordsCommandWithoutKeyring, TheJobAsksAsBefore) {
@@ -89,6 +124,13 @@
                                  " extract --saved-passwords headers.rar </dev/null >out 2>err");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(readFile(dir / "err"), "headers.rar：请输入解压密码\n");
+
+  // An archive that needs no password is extracted all the same.
+  writePlainZip(dir / "plain.zip");
+  status = testing::shStatus("cd " + quote(dir.path()) + " && " + quote(testing::tovrixBinary()) +
+                             " extract --keep-folder --saved-passwords plain.zip </dev/null >out 2>err");
+  EXPECT_EQ(status, 0) << readFile(dir / "err");
+  EXPECT_EQ(readFile(dir / "plain/open.txt"), "No password needed.\n");
 }
 
 }  // namespace
